In the emulator tests, the fixture and several tests spell out the same two sequences by hand: putting a good set of game files plus DISK.1 into a folder, and waiting for the started emulator before dropping its handle. The second sequence is easy to get half right, because a forgotten reset leaves an ended process in the application state. Each sequence should be written in one place, so that a test shows what it is about and a later adjustment is made once. Every existing check must stay and expect the same values.

Two sequences recur in these tests. The first is the pair test::put_files with test::GOOD_FILES followed by test::put_file for DISK.1 with the content "1". SetUp has it twice, once for data_dir / "original" and once for the game folder, and the read-only disk test has it again for on_disk / "original". The second is wait_bounded(*app.game_process) followed by app.game_process.reset(), which stands in four tests, one of them with two runs in a row.

The second pair is the more delicate one. Dropping a Child neither waits for nor stops the process, so the wait has to come before the reset, or the emulator is still running when the test reads its output. If the reset is forgotten, app.game_process keeps a handle to a process that has already been waited for. A later check that no emulator is running would then fail for the wrong reason, and TearDown would wait for the same process a second time. Writing both steps out in each test invites exactly that slip.

I put both sequences into the EmulatorTest fixture. put_game_copy takes a folder and writes GOOD_FILES and DISK.1 there. finish_run waits through wait_bounded, resets the optional and returns the wait status. They belong beside start, which is already a small wrapper of the same sort, and finish_run reads as its counterpart. put_game_copy needs nothing from the fixture object, so it is static.

I considered putting the reset into wait_bounded itself, but that function takes a Child&, and it should stay usable for a Child that is not held in app.game_process. I also considered one helper that starts the emulator and finishes the run together. That does not fit, because the tests check app.status and the handle between the start and the wait, and those checks must stay where they are. Returning the status from finish_run matters for a similar reason: the first run in StartsTheEmulatorOnTheGameFolder checks it, while the other callers discard it with (void), as they do now.

Take that first run as an example. When the fake emulator exits with 0, the present lines store a wait status of 0 in status, reset the handle, and then check WIFEXITED and WEXITSTATUS. With finish_run, status is again 0, the handle is empty by the time that check runs, and the check itself is untouched. For the files, the read-only test today writes the five entries of GOOD_FILES and then DISK.1 into on_disk / "original", which makes six files. put_game_copy(on_disk / "original") writes the same six in the same order, so the start after it should still report 9 files put back into the game folder that does not exist yet.

finish_run dereferences app.game_process without testing it, just as the present lines do. The callers establish beforehand that a process exists: TearDown has its own if, the read-only test asserts the status text of a successful start, and the remaining tests assert has_value(). I keep all of those assertions, because a fatal ASSERT_TRUE in the test body ends the test, which a helper returning int cannot do with that macro. The ASSERT_TRUE checks inside test::put_file already sit in a nested void function, so one more level around them does not change how a failure is reported.

One small difference is that TearDown now also empties the handle after waiting. Nothing should depend on the handle at that point, since the application state is destroyed with the fixture right afterwards. In SetUp, the carried files are still written after the game files, and the comment about the kept copy remains true of the line below it.

No new test is needed, because the helpers only regroup steps that the existing tests already exercise. What those tests should keep pinning down is the zero exit status of the first run, the log text of the second run, the missing start mark, and the restored file contents. All of these are read after finish_run returns, so a helper that skipped the wait would probably show up there.

@@ -73,15 +73,25 @@
     ASSERT_TRUE(set_mode(fake, 0755));
     ASSERT_TRUE(create_dirs(DataFolder(data_dir).game()));
     // A kept copy, as an add leaves it; the start checks the game folder against it.
-    test::put_files(data_dir / "original", test::GOOD_FILES);
-    test::put_file(data_dir / "original" / "DISK.1", "1");
-    test::put_files(DataFolder(data_dir).game(), test::GOOD_FILES);
-    test::put_file(DataFolder(data_dir).game() / "DISK.1", "1");
+    put_game_copy(data_dir / "original");
+    put_game_copy(DataFolder(data_dir).game());
     test::put_files(DataFolder(data_dir).game(), CARRIED);
   }
+  // Puts the files of a good copy into the folder, DISK.1 included.
+  static void put_game_copy(const fs::path& folder) {
+    test::put_files(folder, test::GOOD_FILES);
+    test::put_file(folder / "DISK.1", "1");
+  }
   void start(EmulatorMode mode) { start_emulator(app, mode, test::TEST_TABLE); }
+  // Waits for the started emulator as wait_bounded does, then lets its handle go; gives its
+  // wait status. There must be one in app.game_process.
+  int finish_run() {
+    const int status = wait_bounded(*app.game_process);
+    app.game_process.reset();
+    return status;
+  }
   void TearDown() override {
-    if (app.game_process) (void)wait_bounded(*app.game_process);
+    if (app.game_process) (void)finish_run();
   }
   std::string log() const { return test::contents_of(data_dir / "dosbox.log"); }
 };
@@ -122,8 +132,7 @@
   EXPECT_EQ(app.status, PLAYING);
   EXPECT_FALSE(app.status_is_error);
   ASSERT_TRUE(app.game_process.has_value());
-  const int status = wait_bounded(*app.game_process);
-  app.game_process.reset();
+  const int status = finish_run();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(test::contents_of(record.string() + ".args"),
@@ -143,8 +152,7 @@
   EXPECT_EQ(app.status, SETUP_OPEN);
   EXPECT_FALSE(app.status_is_error);
   ASSERT_TRUE(app.game_process.has_value());
-  (void)wait_bounded(*app.game_process);
-  app.game_process.reset();
+  (void)finish_run();
   EXPECT_EQ(log(), "run 2 on standard output\nrun 2 on standard error\n");
   EXPECT_NE(test::contents_of(data_dir / "vhm.conf").find("\nVEDORIDA\nexit\n"), std::string::npos);
 }
@@ -172,12 +180,10 @@
     test::SmallDisk disk;
     if (const auto why = disk.mount(on_disk, 4 << 20)) GTEST_SKIP() << *why;
     app.data_dir = on_disk;
-    test::put_files(on_disk / "original", test::GOOD_FILES);
-    test::put_file(on_disk / "original" / "DISK.1", "1");
+    put_game_copy(on_disk / "original");
     start(EmulatorMode::Play);
     ASSERT_EQ(app.status, "Put back 9 game files that were missing or changed.\n" + PLAYING);
-    (void)wait_bounded(*app.game_process);
-    app.game_process.reset();
+    (void)finish_run();
     c.change(on_disk);
     const std::string before = test::contents_of(on_disk / "vhm.conf");
     ASSERT_TRUE(disk.make_read_only());
@@ -329,8 +335,7 @@
   test::put_file(DataFolder(data_dir).start_mark(), "from the run before");
   start(EmulatorMode::Play);
   ASSERT_TRUE(app.game_process.has_value()) << app.status;
-  (void)wait_bounded(*app.game_process);
-  app.game_process.reset();
+  (void)finish_run();
   EXPECT_TRUE(path_absent(DataFolder(data_dir).start_mark()));
   EXPECT_FALSE(emulator_outcome(data_dir, 0));
 
@@ -366,8 +371,7 @@
     EXPECT_EQ(app.status, c.status) << c.what;
     EXPECT_FALSE(app.status_is_error) << c.what;
     ASSERT_TRUE(app.game_process.has_value()) << c.what;
-    (void)wait_bounded(*app.game_process);
-    app.game_process.reset();
+    (void)finish_run();
     for (const auto& [name, contents] : test::GOOD_FILES)
       EXPECT_EQ(test::contents_of(game / name), contents) << c.what;
     for (const auto& [name, contents] : CARRIED)
